Backups cannot be made when the cache folder is on a file system that supports neither renaming without replacing nor hard links, because the finished draft of a backup record has no way to take its name. Records should get their names there too, still without replacing an existing file and without a concurrent run mistaking a record being named for an abandoned one. Otherwise in-place rewrites there go without a backup.

When a record starts as a draft, `NameRecord` has two ways to give it its name. If the exclusive rename fails with `EINVAL`, it tries `linkat` and then unlinks the draft. Both refuse to replace an existing file. If the file system makes no hard links either, `linkat` typically fails with `EPERM`, or with `ENOSYS` or `EOPNOTSUPP` on some mounts. None of these is `EEXIST`, so the loop returns false at once and no record is made.

A plain `renameat` works on such file systems but replaces whatever has the name. Checking first that the name is free would leave a gap between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` is still exclusive, so I let that file take the name and then rename the draft over it. The two existing ways stay first, because they never show an empty record. For a draft `notes.draft` and the name `notesAb12Cd.record`, `EINVAL` followed by `EPERM` ends in failure today. With the placeholder, the same errors end with the written draft under `notesAb12Cd.record`. If that name already exists, the exclusive create gives `EEXIST` and the loop tries another name.

The placeholder is visible to other runs, which treat a record they can lock as abandoned. I therefore lock it before the rename and hold the lock until the rename is done. If another run locked it first, `flock` gives `EWOULDBLOCK`; I turn that into `EEXIST`, so the loop moves on and leaves that file to the other run. Any other `flock` error is ignored: where locks do not work, the other run cannot lock the file either, and giving up would leave an empty file behind on each attempt.

One race remains on the reading side. Another run can open the placeholder, say inode 41, just before the draft, inode 40, is renamed over it, and take the lock once the placeholder is released. Today `AfxOpenAbandonedRecord` would return that handle, and removing the record by name could then delete the live one. After taking the lock I compare the held file's device and inode with those the name leads to now. Here 41 differs from 40, so the handle comes back not open. An ordinary abandoned record still matches its name and is returned as before. I prefer this to checking for a link count of zero, because some FUSE file systems keep a replaced open file under a hidden name.

If the rename fails, the placeholder is removed and the rename's `errno` is kept for the caller. A crash in between can leave an empty record and a draft; the start of a later run already removes records without text and drafts whose writer is gone. The comment saying that a record under its name is whole needs that exception. Tests should cover a mount without links or exclusive rename, a name already taken, and a record whose name leads to another file once it has been opened.

@@ -198,6 +198,11 @@
     if (!record.IsOpen() || ::fstat(record.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         ::flock(record.Get(), LOCK_EX | LOCK_NB) != 0)
         return CFileHandle();
+    // The name may lead to another file by now: RenameOverPlaceholder puts a record in the place of
+    // an empty file, and the file held here may be that empty one.
+    struct stat entry {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != info.st_dev || entry.st_ino != info.st_ino)
+        return CFileHandle();
     // The exclusive flock taken above stays with the returned descriptor, so another run's attempt
     // to take this record fails while it is in use.
     length = static_cast<std::uint64_t>(info.st_size);
@@ -229,6 +234,28 @@
 }
 
 namespace {
+
+// Renames draft to name where the file system has neither an exclusive rename nor links: an empty
+// file made exclusively takes the name, and the draft is renamed over it. False with errno set,
+// EEXIST when the name is taken.
+bool RenameOverPlaceholder(int folder, const std::string& draft, const std::string& name)
+{
+    const CFileHandle placeholder(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen())
+        return false;
+    // Held until the rename is done, so that no other run takes it for an abandoned record. One
+    // that locked it first is left to deal with it, and the name counts as taken.
+    if (::flock(placeholder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::renameat(folder, draft.c_str(), folder, name.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = failure;
+    return false;
+}
 
 // A name prefix + six random characters + suffix for the file open at fd, taken only where no
 // file has it: linked from /proc's view of the descriptor (linkat through the descriptor itself
@@ -254,6 +281,9 @@
         // A file system that renames only over what is there still makes links exclusively.
         if (named != 0 && !draft.empty() && errno == EINVAL && (named = ::linkat(folder, draft.c_str(), folder, name.c_str(), 0)) == 0)
             ::unlinkat(folder, draft.c_str(), 0);
+        // One that makes no links either still creates files exclusively.
+        if (named != 0 && !draft.empty() && (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP))
+            named = RenameOverPlaceholder(folder, draft, name) ? 0 : -1;
         if (named == 0)
             return true;
         if (errno != EEXIST)
@@ -282,8 +312,8 @@
             return record;
     }
     ::flock(record.Get(), LOCK_EX | LOCK_NB);
-    // The text is written and fsynced before naming, so a record found under its name is whole;
-    // the flock marks its writer alive.
+    // The text is written and fsynced before naming, so a record found under its name is whole, or
+    // else the empty file of RenameOverPlaceholder; the flock marks its writer alive.
     bool named = AfxWriteAllAt(record.Get(), text.data(), text.size(), 0) && ::fsync(record.Get()) == 0 &&
                  NameRecord(folder, record.Get(), draft, prefix, name);
     // Where /proc is not there to link from, the file is given a draft's name after all.
